MySQL, Redis and MongoDB get a clean shutdown request only if they hold the port that the settings name at that moment. If the port setting has changed since the server started, cannot be read, or names a port that another program holds, our own server is never asked. AnyDatabaseRuns still counts it as running, because it goes by program path. Such a server of this root folder should be asked to shut down too, so its data is flushed before anything harsher happens. Programs from elsewhere must stay untouched, and a server that holds its configured port should be handled as today.

StopGracefully finds a server in one way only. It reads the port from the settings, looks that port up in PortPids and PortPaths, and signals the owner if the owner's path is this root folder's program. Every other outcome is a silent return: an empty port, a port without a pid or a path, or a port whose owner is a different program. The comment above the function says it openly for the unreadable setting: the server is then left to the kill.

AnyDatabaseRuns answers the matching question in a different way. It takes a snapshot and checks PathCounts under the key of the program path, so the port plays no part. The two functions can therefore disagree. A server that listens on a port other than the configured one counts as running, yet nobody has asked it to stop. Both the start and the stop call AskDatabasesToStop and use AnyDatabaseRuns as the condition they look for afterwards, so in this case they probably wait for a server that has no reason to end.

Redis shows this with concrete values. Suppose redisport now reads 6380, while this root folder's Redis runs as pid 4120 and still holds 6379. At present PortPaths.IsSet("6380") is false, so the Redis branch writes no trace line and never calls StopGracefully. With the change, the port lookup fails in the same way, but the process table has an entry for 4120 whose path is our program. The trace line is written and 4120 is asked to shut down.

The second case is a port taken by another program. Say mysqlport is 3306, a foreign server with pid 900 owns 3306, and our MySQL runs as pid 1500 on 3307. Today SamePath rejects the owner of 3306 and the function returns, which protects 900 but also forgets 1500. Under the new lines 900 is still rejected by the same comparison, and the search by path then yields 1500 alone. The foreign program stays safe because both ways of finding a server compare the path with our own program.

I keep the port lookup first and do not replace it with the path search. When the configured port belongs to our program, its owner is known to be the process that serves clients, and exactly that one pid is signalled today. Searching by path from the start could also signal a second process of the same program in that ordinary case, which would change behaviour that works. So ServerPids returns the port's owner when HoldsItsPort is true, and it turns to the process table only when it is false.

For the path search I considered PathPids, which maps a path key to a pid. It keeps only the last process seen with that path, and if a server runs as more than one process, that one need not be the right one to ask. PidPaths has an entry per process, so ServerPids walks it with ForEach and collects every pid whose path is ours. The cost is one pass over a small table, and only when the port lookup has failed. A process whose path could not be read is stored under its bare name, so it does not match a full program path.

The guard on the pid stays as it is and now applies to each collected entry. A zero, negative or unreadable pid, or the panel's own, is not signalled. If no process matches, the list is empty and the loop does nothing, which is the right result for a server that is not running. An empty port setting needs no special treatment in StopGracefully, because HoldsItsPort returns false for it and the path search takes over.

The Redis branch has to change as well, since its own check on PortPaths would otherwise stop the new search from being reached. It now asks whether ServerPids found anything, so the trace line still appears only for a Redis of this root folder. When Redis holds its configured port, the line shows the path from PortPaths exactly as before. When it was found by path, the line shows the expected program path, because there is no port entry of ours to quote.

The program path is now needed in several places: the port comparison, the path search, the Redis trace and the lambda in AnyDatabaseRuns. I put it into OwnProgram, so that asking and waiting name the same program by construction. The lambda's result does not change, because it builds the same key from the same path. The file comment also needs correcting, since it describes the port tables as the only source. Both kinds of table come from the last snapshot, so the rule that a snapshot has to come first still holds.

Tests should fill the tables and record which pids the fake platform is asked to stop. The useful cases are our server on its configured port, which must give just that pid; our server on another port; an empty port setting; and a foreign owner on the configured port, both with and without our server running elsewhere. One more case should put two processes of our program in PidPaths with no match on the port and expect both to be asked. For Redis, the trace line should be checked in the port case and in the path case, and it should be absent when only a foreign Redis runs.

@@ -1,14 +1,17 @@
 /*
  * Asks this root folder's database servers to shut down and reports whether any still runs. MySQL,
- * Redis and MongoDB are signalled through StopGracefully, which takes the port from the settings
- * and the owning pid and program path from the panel's port tables. AskDatabasesToStop reads those
- * tables as the last snapshot left them, so a snapshot has to come first. PostgreSQL is stopped
+ * Redis and MongoDB are signalled through StopGracefully, which looks for the server on the port
+ * the settings name and, when it is not there, by its program path among the running processes.
+ * AskDatabasesToStop reads the panel's port and process tables as the last snapshot left them, so
+ * a snapshot has to come first. PostgreSQL is stopped
  * through pg_ctl, run as PostgreSQL's user. AnyDatabaseRuns takes its own fresh snapshot and looks
  * the programs up by path.
  */
 #include "core/stack/database_stop.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/modules/module_table.h"
 #include "core/processes/process_control.h"
@@ -19,19 +22,38 @@
 
 namespace {
 
-// A port setting that cannot be read names no port: the server is then left to the kill.
+// The module's program in this root folder: what asking and waiting both recognise it by.
+std::string OwnProgram(const Panel& panel, Module module) {
+    return ProgramPath(panel, panel.RootDir, module);
+}
+
+// True when this root folder's server owns `port`. A port setting that cannot be read names no
+// port, and a port without both a pid and a path has no known owner.
+bool HoldsItsPort(const Panel& panel, Module module, const std::string& port) {
+    if (port.empty() || !panel.PortPids.IsSet(port) || !panel.PortPaths.IsSet(port)) return false;
+    return SamePath(panel, panel.PortPaths.GetVar(port), OwnProgram(panel, module));
+}
+
+// The pids to ask, as the tables hold them: the owner of the port when it is our server, else
+// every process of our program (its port setting may have changed since it was started).
+std::vector<std::string> ServerPids(const Panel& panel, Module module, const std::string& port) {
+    if (HoldsItsPort(panel, module, port)) return {panel.PortPids.GetVar(port)};
+    const std::string expected = OwnProgram(panel, module);
+    std::vector<std::string> pids;
+    panel.PidPaths.ForEach([&](std::int32_t, const std::string& pid, const std::string& path) {
+        if (SamePath(panel, path, expected)) pids.push_back(pid);
+        return true;
+    });
+    return pids;
+}
+
 void StopGracefully(Panel& panel, Module module, const char* portKey) {
-    const std::string port = SettingText(panel, portKey);
-    // Without both a pid and a path for the port there is nothing to match, so nothing is
-    // signalled.
-    if (port.empty() || !panel.PortPids.IsSet(port) || !panel.PortPaths.IsSet(port)) return;
-    if (!SamePath(panel, panel.PortPaths.GetVar(port), ProgramPath(panel, panel.RootDir, module))) {
-        return;
-    }
-    auto pid = ParseInteger(panel.PortPids.GetVar(port));
-    // A zero, negative or unreadable pid, or the panel's own, is never signalled.
-    if (pid && *pid > 0 && *pid != panel.OwnPid) {
-        panel.Os.StopGracefully(static_cast<std::uint32_t>(*pid));
+    for (const std::string& text : ServerPids(panel, module, SettingText(panel, portKey))) {
+        auto pid = ParseInteger(text);
+        // A zero, negative or unreadable pid, or the panel's own, is never signalled.
+        if (pid && *pid > 0 && *pid != panel.OwnPid) {
+            panel.Os.StopGracefully(static_cast<std::uint32_t>(*pid));
+        }
     }
 }
 
@@ -56,12 +78,14 @@
     }
     if (IsChosen(panel, Module::Redis)) {
         const std::string port = SettingText(panel, "redisport");
-        const std::string expected = ProgramPath(panel, panel.RootDir, Module::Redis);
+        const std::string expected = OwnProgram(panel, Module::Redis);
         // Checked here as well as in StopGracefully so the trace line is written only for a Redis
         // of this root folder.
-        if (panel.PortPaths.IsSet(port) &&
-            SamePath(panel, panel.PortPaths.GetVar(port), expected)) {
-            panel.Trace(" - " + panel.PortPaths.GetVar(port) + "  Остановка Redis " + expected);
+        if (!ServerPids(panel, Module::Redis, port).empty()) {
+            // A Redis found by its path has no port entry to show.
+            const std::string found =
+                HoldsItsPort(panel, Module::Redis, port) ? panel.PortPaths.GetVar(port) : expected;
+            panel.Trace(" - " + found + "  Остановка Redis " + expected);
             StopGracefully(panel, Module::Redis, "redisport");
         }
     }
@@ -77,7 +101,7 @@
     // longer counted.
     SnapshotProcesses(panel, false, false, false);
     auto runs = [&](Module module) {
-        return panel.PathCounts.IsSet(PathKey(panel, ProgramPath(panel, panel.RootDir, module)));
+        return panel.PathCounts.IsSet(PathKey(panel, OwnProgram(panel, module)));
     };
     if (IsChosen(panel, Module::MySql) && runs(Module::MySql)) return true;
     if (IsChosen(panel, Module::MongoDb) && runs(Module::MongoDb)) return true;
